The code behind the three zoom buttons says several things twice. The faint rounded fill is painted by the same sequence of calls for a lit or pressed button and for the plate behind the row. The zoom request is emitted from two separate handlers, one for the click and one for the shortcut. The constructor also opens with a local table whose name and key columns have to be converted before use. State each of these once, and keep the button data apart from the wiring, so that a later adjustment cannot reach one copy and miss the other. Looks, texts, shortcuts and emitted modes stay the same.

The constructor of ZoomButtons does two jobs at the moment. It declares a local struct Entry and fills an array with the data of the three buttons, and then it loops over that array to create the buttons, their tooltips and their shortcuts. The data takes up more room than the layout setup around it, so someone who wants to know how a click is handled has to read past the help texts first.

The table also stores two of its columns in types that the loop cannot use directly. The name is a const char pointer that goes through QString::fromLatin1, and the key is an int that is cast back with Qt::Key(entry.key), although every initialiser is already a Qt::Key value such as Qt::Key_0. If I give the columns the types QString and Qt::Key, both conversions disappear and the compiler rejects an arbitrary integer in the key column.

The second repetition is the zoom request. The clicked handler emits zoomRequested(mode) after undoing the automatic toggle, and the activated handler of the shortcut has its own lambda that emits zoomRequested(mode) as well. A click and its shortcut are meant to ask for the same thing, but today that holds only because two lambdas happen to have the same statement in them.

The third repetition is in the painting. ZoomButton::paintButton and ZoomButtons::paintEvent both set Qt::NoPen, set a brush from Theme::primaryAt with the widget's palette, and draw a rounded rectangle with equal horizontal and vertical radii. The only differences are the rectangle, the opacity and the radius: 0.12 or 0.08 with radius 6 for a button, and 0.06 with radius 8 for the plate.

I move the struct and its three rows into the anonymous namespace, as ZoomChoice and a function zoomChoices() that returns a std::array of three. I prefer a function to a namespace-scope constant, because a constant holding QString members would be constructed at program start and destroyed at exit, whereas the function builds the rows when a ZoomButtons is constructed, as the local array does now. The range-based for loop binds the returned array directly, so the array lives until the loop is finished. std::array needs its own include, which I add.

For the painting I add fillTinted, a free function that takes the painter, the rectangle, the palette, the opacity and the radius. A protected method on a shared base would be the other obvious route, but one caller is a button and the other is a plain QWidget, and a new method would also have to be declared in the header. A free function in this file serves both callers without touching any declaration.

I deliberately leave setRenderHint out of fillTinted. In paintButton the antialiasing hint is set before the condition, so it also applies when the button is neither checked nor pressed and only the label is drawn. The painter is passed in by the caller, which probably goes on to draw the focus ring with it. If the hint moved into the fill, an unlit button would hand back a painter without antialiasing, and such a ring could look different. Keeping the one-line hint in both callers is cheaper than that risk.

The pen and brush need the same care. After the present fill, the painter has no pen and keeps the tinted brush, and paintButton then sets the pen for the label. fillTinted leaves the painter in exactly that state, because it makes the same three calls in the same order without a save and restore. I say so in its comment, so that a later caller does not expect its own pen to survive.

Inside the loop I define one lambda, request, which captures this and the mode of the choice and emits zoomRequested. The shortcut connects to it directly. The click handler captures a copy of it and calls it after setChecked has undone the toggle. The lambda holds the mode by value, which matters because the array is gone once the constructor returns; a reference to the choice would dangle at the first click.

Two inputs show that the results agree. If the user clicks the "2×" button while it is unlit, QPushButton first toggles it to checked, the handler sets it back to unchecked, and zoomRequested carries ZoomMode::ratio(2.0). That is what happens now, and with request the same two steps run in the same order. Ctrl+2 emits ZoomMode::ratio(2.0) under both versions and leaves the checked state of the button alone.

For the painting, take a button that is pressed but not checked. Today the brush is the primary colour at 0.08 and the corners have radius 6; afterwards fillTinted receives 0.08 and 6 and makes the same calls. If the button is both pressed and checked, the condition isChecked() ? 0.12 : 0.08 still gives 0.12, and since I keep that expression at the call, the comment that explains it stays next to it.

The rest of the program should not notice any of this. CompareView only constructs a ZoomButtons with itself as parent, and the constructor signature, the object names zoomFit, zoomActual and zoomDouble, the accessible names and the order of the buttons do not change. The order matters because the loop stores each button through index++ in m_buttons, so the rows have to stay Fit, 1:1 and 2×. The key sequence is still built once per button and used for both the tooltip and the shortcut.

A test should pin down the behaviour that the two handlers now share. For each of the three buttons, a click and the matching Ctrl+digit shortcut should each emit zoomRequested exactly once with the same mode, and neither should alter which button is checked. It is also worth checking that each object name still belongs to the right label and mode, since a slip in moving the rows would show up there first. The fills can be checked by rendering a checked button and the plate and comparing them with the present output.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -21,6 +23,38 @@
 {
     // Both the size hint and the painting use this font, so the measured size fits the drawn text.
     return Theme::font(11.5, QFont::Medium);
+}
+
+// What one button is called, shows and asks for; Ctrl plus `digit` is its shortcut.
+struct ZoomChoice {
+    QString name;
+    QString label;
+    ZoomMode mode;
+    Qt::Key digit;
+    QString help;
+};
+
+// The choices in the order of the row.
+std::array<ZoomChoice, 3> zoomChoices()
+{
+    return {{
+        {QStringLiteral("zoomFit"), QStringLiteral("Fit"), ZoomMode::fitted(), Qt::Key_0,
+         QStringLiteral("Fit the result to the window")},
+        {QStringLiteral("zoomActual"), QStringLiteral("1:1"), ZoomMode::ratio(1.0), Qt::Key_1,
+         QStringLiteral("Show the result pixel for pixel")},
+        {QStringLiteral("zoomDouble"), QStringLiteral("2×"), ZoomMode::ratio(2.0), Qt::Key_2,
+         QStringLiteral("Show the result at twice its size")},
+    }};
+}
+
+// Fills `rect` with the primary colour at `opacity`, its corners rounded by `radius`. Render hints
+// are the caller's; the painter is left without a pen and with the tint as its brush.
+void fillTinted(QPainter &painter, const QRectF &rect, const QPalette &palette, qreal opacity,
+                qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::primaryAt(palette, opacity));
+    painter.drawRoundedRect(rect, radius, radius);
 }
 } // namespace
 
@@ -46,11 +80,9 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     if (isChecked() || isDown()) {
-        painter.setPen(Qt::NoPen);
         // A checked button is filled at 12 % and a pressed one at 8 %, so a button that is pressed
         // while checked still looks checked.
-        painter.setBrush(Theme::primaryAt(palette(), isChecked() ? 0.12 : 0.08));
-        painter.drawRoundedRect(rect, 6, 6);
+        fillTinted(painter, rect, palette(), isChecked() ? 0.12 : 0.08, 6);
     }
     painter.setFont(labelFont());
     painter.setPen(isChecked() ? Theme::accent() : Theme::secondary(palette()));
@@ -64,46 +96,31 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
-    struct Entry {
-        const char *name;
-        QString text;
-        ZoomMode mode;
-        int key;
-        QString help;
-    };
-    const Entry entries[] = {
-        {"zoomFit", QStringLiteral("Fit"), ZoomMode::fitted(), Qt::Key_0,
-         QStringLiteral("Fit the result to the window")},
-        {"zoomActual", QStringLiteral("1:1"), ZoomMode::ratio(1.0), Qt::Key_1,
-         QStringLiteral("Show the result pixel for pixel")},
-        {"zoomDouble", QStringLiteral("2×"), ZoomMode::ratio(2.0), Qt::Key_2,
-         QStringLiteral("Show the result at twice its size")},
-    };
     int index = 0;
-    for (const Entry &entry : entries) {
-        auto *button = new ZoomButton(entry.text, entry.mode, this);
-        button->setObjectName(QString::fromLatin1(entry.name));
-        button->setAccessibleName(entry.text);
-        // Ctrl plus the entry's digit, such as Ctrl+0 for Fit; the same sequence serves both the
+    for (const ZoomChoice &choice : zoomChoices()) {
+        auto *button = new ZoomButton(choice.label, choice.mode, this);
+        button->setObjectName(choice.name);
+        button->setAccessibleName(choice.label);
+        // Ctrl plus the choice's digit, such as Ctrl+0 for Fit; the same sequence serves both the
         // tooltip and the shortcut.
-        const QKeySequence keys(QKeyCombination(Qt::ControlModifier, Qt::Key(entry.key)));
-        button->setToolTip(entry.help + u" ("_s + keys.toString(QKeySequence::NativeText) + u')');
+        const QKeySequence keys(QKeyCombination(Qt::ControlModifier, choice.digit));
+        button->setToolTip(choice.help + u" ("_s + keys.toString(QKeySequence::NativeText) + u')');
         row->addWidget(button);
-        // The buttons are stored in entry order for setCurrent.
+        // The buttons are stored in the order of the choices for setCurrent.
         m_buttons[index++] = button;
-        const ZoomMode mode = entry.mode;
-        connect(button, &QPushButton::clicked, this, [this, button, mode] {
+        // The click and the shortcut both ask for the zoom through this.
+        const auto request = [this, mode = choice.mode] { Q_EMIT zoomRequested(mode); };
+        connect(button, &QPushButton::clicked, this, [button, request] {
             // A checkable QPushButton toggles before emitting clicked, so this undoes that toggle
             // and leaves the checked state to setCurrent alone.
             button->setChecked(!button->isChecked()); // the zoom itself decides what is lit
-            Q_EMIT zoomRequested(mode);
+            request();
         });
         // The shortcut works anywhere in the sheet, not only with a button focused.
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         // The shortcut emits the same mode without touching any button's checked state.
-        connect(shortcut, &QShortcut::activated, this,
-                [this, mode] { Q_EMIT zoomRequested(mode); });
+        connect(shortcut, &QShortcut::activated, this, request);
     }
 }
 
@@ -119,8 +136,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // A 6 % tint of the primary colour fills the whole widget behind the buttons.
-    painter.setBrush(Theme::primaryAt(palette(), 0.06));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    fillTinted(painter, QRectF(rect()), palette(), 0.06, 8);
 }
